The installer import promises to report in the debug output what it refuses, but several problems pass without a word. An out-of-range number is swapped for its default. Single WEP keys are dropped when Key_Transmit is unreadable or out of range, or when the transmit key itself is missing or refused. An Active_Profile that matches no imported entry is ignored, and so are failures to delete, save or apply a profile. The import key is deleted afterwards, so nobody can find out what went wrong. Each of these cases should be reported; what gets imported and returned should stay the same.

The import's contract in its header is that a value the profile cannot take is refused and reported in the debug output, while the other values still go in. The code keeps the second half of that promise, but the first half only in part. Several branches turn a bad value into a default or a plain 0, and several calls that answer success or failure have their answer thrown away. Because the import key is removed at the end of the run, the evidence is gone too: whoever looks at a wrongly configured adapter afterwards has neither the input nor a message.

The number branch of ImportValues is the clearest case. It reads the import name, then the registry name, stores what it finds, and then the range check replaces an out-of-range value with row->Default. Take a row with Min 1, Max 14 and Default 10, and an imported value of 20. Today the field ends up as 10 and nothing says that 20 was there. With the change the field still ends up as 10, but the output says that the imported value 20 is refused, gives the range 1 to 14, and names the default that is used.

That check also covers a number that was never in the import, because without overwrite the profile's old value stays in the field and is tested as well. A message that blames the installer for such a value would send the reader to the wrong place. I therefore keep the result of the two reads in a local, imported, and let the message say either "imported" or "stored". The order of the reads and the assignments stays as it is. The table's defaults probably lie within their own ranges; if one did not, a missing value under overwrite would be reported as a stored one, so that is worth a look at the table.

ImportKeys has one condition for two different faults: Key_Transmit cannot be read, or it lies outside 1 to 4. Both return 0 silently. The second is always a mistake by whoever wrote the key, so it can be reported directly. With Key_Transmit set to 5 and four good keys, the function returns 0 today and the keys vanish. It will still return 0, but with a line saying that Key_Transmit 5 is refused because it is not 1 to 4.

The unreadable case needs more care. A profile that carries no single keys has no Key_Transmit either, and that is perfectly ordinary input. A report there would put noise into clean imports and teach people to ignore the output. I split the condition and report a missing Key_Transmit only when at least one of the single keys holds a non-empty text. A small helper, HasSingleKeys, answers that by reading the same value names, Key_01 onwards, up to MAX_NUM_KEYS.

I considered moving the Key_Transmit check behind the loop that reads the keys, which would make the helper unnecessary. But then the keys would be parsed even though they cannot be used, and a bad one would produce a refusal message of its own before the real reason appears. It would also mean building a record with no valid transmit index. A separate question asked only on the failure path is easier to follow and leaves the successful path alone.

Further down, ImportKeys returns 0 when keys.Enabled is not 1, which happens when the transmit key was missing or not accepted. A refused key is reported where it is refused, but that line does not say that the remaining keys are dropped along with it, and a missing key gets no line at all. With Key_Transmit 2 and only Key_01 present, the result today is a silent 0. After the change the output names Key_02 as missing or refused and says that the single keys are not used. The last return, which compares the encoded length, stays as it is, since it depends on the room the caller gives and not on the imported data.

ImportProfile calls SaveProfile and ignores its bool. I report a false answer with the profile's name and number, but I still return n. Returning -1 would look stricter, yet it would change which profile ImportSettings activates, and the header describes -1 as the answer for a full store. The record may well be partly written at that point, so the message says that the profile is not saved completely and claims nothing more precise.

In ImportSettings, the DELETE_ALL_ENTRIES loop has the same weakness. If DeleteProfile fails, the old profile simply survives, and the user sees a leftover without any explanation. The loop fetches the next number before it deletes, so a failure does not disturb the walk, and continuing is right. The message only adds the number of the profile that could not be deleted.

Active_Profile needs a little state. When it is 3 and the list holds two entries, no comparison in the loop matches, activate keeps its starting value, and the previously current profile is applied as if that had been asked for. I add activeFound, set together with activate, and report after the loop when a number was given but not found. The value -1 is the documented default for "not given", so it stays quiet. The same report covers an entry that matches but failed to import, because n is then negative and activeFound is not set.

ApplyProfile is documented as false when a driver did not take the profile, and that is exactly the situation in which the user finds the adapter not working with the new settings. I report it with the number held in activate and carry on, because the remaining steps of the import do not depend on it. All the new DWORD arguments are cast to unsigned long for %lu, because DWORD is a 32-bit type of its own in the hosted build and AppletTrace is checked as a printf-style function there.

Tests should pin two things. The first is that results do not move: ImportSettings still answers the show-dialog flag, and the out-of-range number, the Key_Transmit of 5 and the Active_Profile of 3 still lead to the same stored profiles. The second is the output itself: one line for each of those inputs, a "stored" wording when the bad number was already in the profile, and no new line for a clean import without single keys. That last case matters most, since it is what keeps the messages worth reading.

@@ -92,14 +92,25 @@
         } else if (row->Kind == PROFILE_KIND_NUMBER) {
             DWORD* field = ProfileNumberField(r, *row);
             DWORD value = 0;
-            if (ReadNumber(path, row->ImportName, &value) || ReadNumber(path, row->Name, &value))
+            const bool imported =
+                ReadNumber(path, row->ImportName, &value) || ReadNumber(path, row->Name, &value);
+            if (imported)
                 *field = value;
             else if (overwrite)
                 *field = row->Default;
             // A Max of 0 means the row has no range. The check also covers a value that was kept,
-            // so an out-of-range number already in the profile falls back to the default too.
-            if (row->Max != 0 && (*field < row->Min || *field > row->Max))
+            // so an out-of-range number already in the profile falls back to the default too. The
+            // report tells the two apart, as only the first is the installer's doing.
+            if (row->Max != 0 && (*field < row->Min || *field > row->Max)) {
+                AppletTrace("import of profile \"%s\": %s %s %lu refused (not %lu to %lu), "
+                            "default %lu used",
+                            name, imported ? "imported" : "stored", row->ImportName,
+                            static_cast<unsigned long>(*field),
+                            static_cast<unsigned long>(row->Min),
+                            static_cast<unsigned long>(row->Max),
+                            static_cast<unsigned long>(row->Default));
                 *field = row->Default;
+            }
         } else {
             char* field = ProfileTextField(r, *row);
             // The registry name is tried only when the import name is missing. A value that is
@@ -175,6 +186,19 @@
     return false;
 }
 
+// Whether the profile's subkey holds any single key. A profile without keys has no Key_Transmit
+// either, so only with one of them is a missing Key_Transmit worth a report.
+bool HasSingleKeys(const char* path) {
+    for (int i = 1; i <= MAX_NUM_KEYS; ++i) {
+        char valueName[16];
+        snprintf(valueName, sizeof(valueName), "Key_%02d", i);
+        char text[PROFILE_FIELD_SIZE];
+        if (ReadText(path, valueName, text) && text[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ShowDialogFlag() {
@@ -193,8 +217,18 @@
     if (!ProfileImportKey(name, path, sizeof(path)))
         return 0;
     DWORD transmit = 0;
-    if (!ReadNumber(path, "Key_Transmit", &transmit) || transmit < 1 || transmit > 4)
+    if (!ReadNumber(path, "Key_Transmit", &transmit)) {
+        if (HasSingleKeys(path))
+            AppletTrace("import of profile \"%s\": single keys not used (no readable Key_Transmit)",
+                        name);
         return 0;
+    }
+    if (transmit < 1 || transmit > 4) {
+        AppletTrace("import of profile \"%s\": Key_Transmit %lu refused (not 1 to 4), "
+                    "single keys not used",
+                    name, static_cast<unsigned long>(transmit));
+        return 0;
+    }
     KeyRecord keys = KeyRecordEmpty();
     keys.TxKeyIndex = static_cast<uint16_t>(transmit - 1);
     for (int i = 1; i <= MAX_NUM_KEYS; ++i) {
@@ -206,8 +240,13 @@
         if (ImportOneKey(&keys, i - 1, text, name) && static_cast<DWORD>(i) == transmit)
             keys.Enabled = 1;
     }
-    if (keys.Enabled != 1)
+    if (keys.Enabled != 1) {
+        // A refused key has its own report; this one says that the others go with it.
+        AppletTrace("import of profile \"%s\": single keys not used (transmit key Key_%02lu "
+                    "missing or refused)",
+                    name, static_cast<unsigned long>(transmit));
         return 0;
+    }
     // Another length means the text was not built whole, for example for want of room in `out`.
     return KeyTextEncode(keys, out, size) == KEY_TEXT_LENGTH ? 1 : 0;
 }
@@ -241,7 +280,10 @@
     ProfileCopyText(r->ConfigName, sizeof(r->ConfigName), name);
     SetProfileName(node, n, r->ConfigName);
     ImportValues(path, name, overwrite, r);
-    SaveProfile(node);
+    // The number is answered all the same, so a failed save does not change which profile the
+    // import activates.
+    if (!SaveProfile(node))
+        AppletTrace("import: profile \"%s\" not saved completely as number %d", name, n);
     return n;
 }
 
@@ -260,12 +302,14 @@
     AdapterNode* node = SelectedAdapter();
     if (node != nullptr) {
         int activate = AdapterCurrentProfile(node);
+        bool activeFound = false;
         SelectProfile(node, activate);
         if (deleteAll) {
             for (int n = FirstProfileNumber(node); n != PROFILE_NONE;) {
                 // Fetched before the delete, while `n` is still in the store to search from.
                 int next = NextProfileNumber(node, n);
-                DeleteProfile(node, n);
+                if (!DeleteProfile(node, n))
+                    AppletTrace("import: profile number %d not deleted (DELETE_ALL_ENTRIES)", n);
                 n = next;
             }
         }
@@ -279,13 +323,20 @@
             // Active_Profile counts entries, not store numbers: if it is 2 and Profile_02 was
             // stored as number 7, `activate` becomes 7. An entry that failed (-1) leaves the
             // earlier choice.
-            if (static_cast<DWORD>(entry) == active && n >= 0)
+            if (static_cast<DWORD>(entry) == active && n >= 0) {
                 activate = n;
-        }
+                activeFound = true;
+            }
+        }
+        // The -1 stands for no Active_Profile, which is no mistake.
+        if (!activeFound && active != static_cast<DWORD>(-1))
+            AppletTrace("import: Active_Profile %lu not used (no entry of that number was imported)",
+                        static_cast<unsigned long>(active));
         // ImportProfile changes the current profile as it goes, so the chosen one is selected
         // again before it is applied.
         SelectProfile(node, activate);
-        ApplyProfile(node);
+        if (!ApplyProfile(node))
+            AppletTrace("import: profile number %d not taken by every driver", activate);
     } else {
         AppletTrace("import: no adapter to import the settings for");
     }
